The tests for copying a management set in MEL_DREV.DB cannot tell a whole copy from a partial one. The fixture fills only the first species column, and the rows it compares mention only that column. A copy that lost, shifted or mixed up the species in Mel_dr2 to Mel_dr10 would therefore still pass, and planners would get sets with missing species. The tests should compare all ten species columns, including rows with blank columns between species and rows with no first species. They should also confirm that the cursor ends on the last copied row.

The weakness lies in the fixture, not in the function under test. Pridej takes a single species as a const char * and writes it to Mel_dr1, and its own comment says that Mel_dr2 to Mel_dr10 are left unset. Radky then builds each row's text from Cislo_HS, Mel_dr1, MZD and LT. Nine of the thirteen columns are neither filled nor read, so no expectation built on Radky can say anything about them.

That matters most for ZkopirujHospodarskySoubor, whose contract is to append a copy of every row of a set under the number CisloHS + 10000. The species list is the main content of such a row. Suppose the function carried over only Mel_dr1, MZD and LT. With the present rows, the source reads "21 BK 30 1N 2N X" and its copy reads "10021 BK 30 1N 2N X", exactly as expected. The test passes although the copy would be useless for any set with more than one species.

With the new rows the first source is written with BK, LP and JV, and the expected copy reads "10021 BK,LP,JV 30 1N 2N X". The same faulty function would produce "10021 BK 30 1N 2N X", and the comparison fails at once. The message shows both lists, so the missing species can be read straight from the failure.

Filling the columns alone would not be enough, because Radky would still ignore them. Reading them alone would not be enough either, because every value beyond the first would be blank on both sides. Both halves of the fixture have to change together, and the expectations have to follow.

For Pridej I choose std::initializer_list<const char *> for the species. The calls stay short, the strings still go through QString::fromLatin1 like the other texts in this helper, and a brace list of two literals cannot be mistaken for a pair of iterators. A default argument for the further species would leave the old calls untouched, but it would separate the first species from the rest for no reason. If somebody passes more than ten species, the field name no longer exists in the table and setValue throws DataError, which is a clear enough answer for a test helper.

The row text needs a form that keeps column positions visible without making every expectation unreadable. Joining all ten columns would put nine commas behind "BK" in a row with one species. I therefore join the columns with commas and drop only the blank ones after the last filled column. No information is lost, because there are always ten columns and whatever is dropped is blank. A row with one species keeps the text it has today, so "23 DB 25  X" with its two spaces still holds, and the comment that explains them stays true.

Skipping every blank column would be simpler, but it would hide a real error. A row with JD in Mel_dr1, BK in Mel_dr3 and DBZ in Mel_dr10 would then read the same as one where the three species had been moved together into the first three columns. With the positions kept, the row reads "JD,,BK,,,,,,,DBZ", and any shift changes the number of commas between two species.

The text of a single row moves into its own helper, Radek, which reads the row the cursor stands on. Radky walks the table and calls it. Besides keeping the walk simple, this lets a test ask where the cursor is after the copy. The function promises to end on the last copy, and nothing checks that promise around the present call. The check has to come directly after the copy of set 21: the later call for set 99 copies nothing and so has no last copy to speak of, and Radky moves the shared cursor to the end of the table.

The existing copy test gains a second use from uneven rows. The first row of set 21 has three species and its second row has only JD. If values from one copied row leaked into the next, the last line would show LP and JV behind JD. The expectation "10021 JD 20 3A X" rules that out, whereas rows of equal length would always overwrite the leftovers.

I add a separate test for the shape of the species list, so that the existing one can stay about the LT rule and the numbering. Set 31 has one row with all ten columns filled, one with gaps, and one whose Mel_dr1 is blank while Mel_dr2 holds OL. The last row reads "31 ,OL 1 0R X", and its copy must read "10031 ,OL 1 0R X". A row of set 32 stands between them, so the copied rows are not simply the last block of the table. The expected count is 3, and the comparison of all seven rows also shows that the sources and the row of set 32 are unchanged.

In that test I give LT in its stored form, upper-cased and ending in " X", and do not attach the rule. The result then does not depend on whether anything normalises the text along the way, and the test says nothing about a case that the contract leaves open. Blank species are passed as empty strings. The table layer treats NULL and an empty text alike as a blank field, so it does not matter which of the two a copy holds.

The ten columns are now mentioned in three places: creating the table, filling a row and reading one. I give the count and the column name one definition each in the fixture, so that the reader cannot quietly cover fewer columns than the table has. The table layout itself stays the same, with the same names, types and width of 3, and every species code I use fits that width. The comment on Pridej has to change too, since it would otherwise claim that the later columns are always unset.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using platform::data::Database;
 using platform::data::FieldType;
@@ -40,38 +42,58 @@
 class MelDrevTabulka : public ::testing::Test
 {
 protected:
+    /// The species columns are Mel_dr1 to Mel_dr10.
+    static constexpr int PocetDrevin = 10;
+    static QString PoleDreviny(int i) { return QStringLiteral("Mel_dr%1").arg(i); }
+
     MelDrevTabulka()
     {
         platform::data::FieldDefs pole{{QStringLiteral("Cislo_HS"), FieldType::Float}};
-        for (int i = 1; i <= 10; ++i)
-            pole.append({QStringLiteral("Mel_dr%1").arg(i), FieldType::String, 3});
+        for (int i = 1; i <= PocetDrevin; ++i)
+            pole.append({PoleDreviny(i), FieldType::String, 3});
         pole.append({{QStringLiteral("MZD"), FieldType::Integer, 2}, {QStringLiteral("LT"), FieldType::String, 80}});
         mTabulka = mDatabaze.createTable(QStringLiteral("MEL_DREV.DB"), pole);
     }
 
-    // Posts through the shared cursor, so a hook attached to it sees the row. Mel_dr2 to Mel_dr10
-    // are left unset.
-    void Pridej(int hs, const char *dr, int mzd, const char *lt)
+    // Posts through the shared cursor, so a hook attached to it sees the row. The species go to
+    // Mel_dr1, Mel_dr2 and so on; an empty text leaves its column blank, and the columns after the
+    // last species given are left unset.
+    void Pridej(int hs, std::initializer_list<const char *> dr, int mzd, const char *lt)
     {
         mTabulka->append();
         mTabulka->setValue(u"Cislo_HS", hs);
-        mTabulka->setValue(u"Mel_dr1", QString::fromLatin1(dr));
+        int i = 0;
+        for (const char *drevina : dr)
+            mTabulka->setValue(PoleDreviny(++i), QString::fromLatin1(drevina));
         mTabulka->setValue(u"MZD", mzd);
         mTabulka->setValue(u"LT", QString::fromLatin1(lt));
         mTabulka->post();
     }
 
-    /// Set, first species, MZD and LT of every row in table order.
+    /// Set, species, MZD and LT of the current row. The species are joined by commas in column
+    /// order; a blank column before a filled one keeps its place, the blank ones after the last
+    /// filled one are left out.
+    QString Radek()
+    {
+        QStringList dreviny;
+        for (int i = 1; i <= PocetDrevin; ++i)
+            dreviny << mTabulka->asString(PoleDreviny(i));
+        while (!dreviny.isEmpty() && dreviny.last().isEmpty())
+            dreviny.removeLast();
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(mTabulka->asInteger(mTabulka->field(u"Cislo_HS")))
+            .arg(dreviny.join(QStringLiteral(",")))
+            .arg(mTabulka->asInteger(mTabulka->field(u"MZD")))
+            .arg(mTabulka->asString(u"LT"));
+    }
+
+    /// The text of every row (see Radek) in table order.
     QStringList Radky()
     {
         QStringList radky;
         // The walk moves the shared cursor and leaves it at the end of the table.
         for (mTabulka->first(); !mTabulka->eof(); mTabulka->next())
-            radky << QStringLiteral("%1 %2 %3 %4")
-                         .arg(mTabulka->asInteger(mTabulka->field(u"Cislo_HS")))
-                         .arg(mTabulka->asString(u"Mel_dr1"))
-                         .arg(mTabulka->asInteger(mTabulka->field(u"MZD")))
-                         .arg(mTabulka->asString(u"LT"));
+            radky << Radek();
         return radky;
     }
 
@@ -87,18 +109,40 @@
 TEST_F(MelDrevTabulka, RowsPostedThroughTheRuleAreNormalisedAndASetIsCopiedUnderANewNumber)
 {
     PripojNormalizaciLT(*mTabulka);
-    Pridej(21, "BK", 30, "1n 2n");
+    Pridej(21, {"BK", "LP", "JV"}, 30, "1n 2n");
     // One character is too short for a list, so " X" is stored; hence the two spaces in "23 DB 25
     // X" below.
-    Pridej(23, "DB", 25, "k");
-    Pridej(21, "JD", 20, "3A X");
+    Pridej(23, {"DB"}, 25, "k");
+    // Fewer species than in the first row of the set: none of those may appear in this row's copy.
+    Pridej(21, {"JD"}, 20, "3A X");
     // Rows 1 and 3 belong to set 21 and are appended in that order as 10021. Their LT passes the
     // rule a second time and stays the same.
     EXPECT_EQ(ZkopirujHospodarskySoubor(*mTabulka, 21), 2);
+    EXPECT_EQ(Radek(), "10021 JD 20 3A X") << "the cursor ends on the last copy";
     // A set without rows yields 0 and adds nothing, as the five rows below confirm.
     EXPECT_EQ(ZkopirujHospodarskySoubor(*mTabulka, 99), 0);
-    EXPECT_EQ(Radky(), QStringList({"21 BK 30 1N 2N X", "23 DB 25  X", "21 JD 20 3A X", "10021 BK 30 1N 2N X",
-                                    "10021 JD 20 3A X"}));
+    EXPECT_EQ(Radky(), QStringList({"21 BK,LP,JV 30 1N 2N X", "23 DB 25  X", "21 JD 20 3A X",
+                                    "10021 BK,LP,JV 30 1N 2N X", "10021 JD 20 3A X"}));
+}
+
+TEST_F(MelDrevTabulka, ACopyHoldsEverySpeciesInTheColumnOfItsOriginal)
+{
+    // LT is given in its stored form, so the rule is not needed here.
+    Pridej(31, {"BK", "LP", "LPV", "HB", "BR", "JD", "DB", "DBZ", "JV", "KL"}, 30, "1N 2N X");
+    // Blank columns between species stay blank in the copy; the species do not move together.
+    Pridej(31, {"JD", "", "BK", "", "", "", "", "", "", "DBZ"}, 25, "3K 4K X");
+    Pridej(32, {"JR", "BRP"}, 5, "8Z X");
+    // The first column may be the blank one.
+    Pridej(31, {"", "OL"}, 1, "0R X");
+    EXPECT_EQ(ZkopirujHospodarskySoubor(*mTabulka, 31), 3);
+    EXPECT_EQ(Radek(), "10031 ,OL 1 0R X");
+    EXPECT_EQ(Radky(), QStringList({"31 BK,LP,LPV,HB,BR,JD,DB,DBZ,JV,KL 30 1N 2N X",
+                                    "31 JD,,BK,,,,,,,DBZ 25 3K 4K X",
+                                    "32 JR,BRP 5 8Z X",
+                                    "31 ,OL 1 0R X",
+                                    "10031 BK,LP,LPV,HB,BR,JD,DB,DBZ,JV,KL 30 1N 2N X",
+                                    "10031 JD,,BK,,,,,,,DBZ 25 3K 4K X",
+                                    "10031 ,OL 1 0R X"}));
 }
 
 TEST_F(MelDrevTabulka, TheLowerTableHoldsTheDecreesRowsAndIsReplacedWhole)
